When a computer seat is void in the led suit, or plays a misère hand, choosing its card sorts a copy of the whole hand, although at most one end of that order is needed. A misère seat that follows suit never uses the sorted hand. This choice runs for every card played, so make it cheaper while still picking the same card, including between equal ranks.

ChooseWhenVoid begins with RankSorted, which copies the hand and sorts it, and then uses either the first card or the result of CheapestWinner. ChooseMisereCard does the same with NoSuit before it knows which branch applies. The leader reads only the lowest card of that copy and a void seat only the highest. A seat that can follow suit works from follow and ignores the copy completely. Each of these returns also calls FindCard to turn the card back into a slot, which is only necessary because the choice came from a copy.

A single pass over the real hand can give the slot of either end directly, so I want one small helper, EndSlot, that takes the trump and which end is wanted. Just moving the misère sort below the follow check would help only the following seat, while the leader and the void seat would still sort to read one card. CheapestWinner keeps the smallest strength above the one to beat, so it does not need sorted input and can search the hand itself. I leave the sort of follow in the misère branch alone, because that code uses both ends of it and it holds only one suit.

The risk is picking a different card. SortByRank is declared stable, with the other suits by ascending rank and then the trumps, so the helper's key has to be the rank plus a step for trumps that exceeds any rank. Ranks are stored as int8_t, so 128 is enough. Under NoSuit only the joker gets the step, and it should be the top card there anyway. Stability decides ties: the lowest card must be the first slot of equal keys, and the highest must be the last, hence the strict comparison for one and >= for the other. Empty slots inside Count have to be skipped, as CompactHand does. For CheapestWinner, equal strengths could make the order matter, but once a card has been led, the cards that can win should all have distinct strengths.

Take hearts as trumps, a spade led and winning, and a hand of cards 41, 31 and 10: the ace and four of hearts and the five of clubs. Today the sorted copy is 10, 31, 41, CheapestWinner picks 31, and FindCard returns slot 1. Searching the hand directly takes slot 0 first, then the weaker trump in slot 1, so the answer is again 1. If the partner is winning, both ways give slot 2. For a void misère seat holding 30, 19 and 0, the two aces tie, the stable order puts 19 last, and both ways return slot 1.

A test should pin down those ties at both ends, a hand with an empty slot between cards, and a void hand where only trumps remain. The opening comment says that each choice goes back through FindCard, which stops being true, so it needs correcting too.

@@ -1,9 +1,9 @@
 /*
  * Picks the card a computer seat plays, and the three cards a declarer drops. ChooseCard splits
  * the decision into misère, leading, following suit and being void; helpers choose from a sorted
- * or filtered copy of the hand. Since the caller needs a slot of the real hand, each choice is
- * turned back into one with FindCard, which is exact because card codes are unique. Only the
- * discard changes the table.
+ * or filtered copy of the hand, or scan the hand itself. Since the caller needs a slot of the real
+ * hand, a choice made from a copy is turned back into one with FindCard, which is exact because
+ * card codes are unique. Only the discard changes the table.
  */
 #include "game/rules/ComputerPlay.h"
 
@@ -62,15 +62,33 @@
     return TrickStrength(follow.Cards[k], table) > WinningStrength(table) ? k : 0;
 }
 
+// The slot of the lowest or the highest card in the order of SortByRank, found in one pass instead
+// of by sorting a copy. That sort is stable, so among equal cards the first slot is the lowest and
+// the last slot the highest.
+int32_t EndSlot(const Hand& hand, int32_t trump, bool highest)
+{
+    int32_t bound = highest ? -1000 : 1000;
+    int32_t found = 0;
+    for (int32_t i = 0; i < hand.Count && i < HandSlots; ++i) {
+        const int32_t card = hand.Cards[i];
+        if (!IsCard(card))
+            continue;
+        // Ranks are stored as int8_t, so a step of 128 puts every trump above the other suits.
+        const int32_t key = CardRank(card, trump) + (EffectiveSuit(card, trump) == trump ? 128 : 0);
+        if (highest ? key >= bound : key < bound) {
+            bound = key;
+            found = i;
+        }
+    }
+    return found;
+}
+
 int32_t ChooseWhenVoid(int32_t seat, const Hand& hand, const TableState& table)
 {
-    const Hand sorted = RankSorted(hand, table.Trump);
-    if (PartnerWinning(seat, table))
-        return FindCard(sorted.Cards[0], hand);
-    // The search covers the whole hand, so a trump can take the trick; without a winner the lowest
-    // card goes.
-    const int32_t k = CheapestWinner(table, sorted);
-    return FindCard(sorted.Cards[k < 0 ? 0 : k], hand);
+    // The search covers the whole hand, so a trump can take the trick; without a winner, or when
+    // the partner holds the trick, the lowest card goes.
+    const int32_t k = PartnerWinning(seat, table) ? -1 : CheapestWinner(table, hand);
+    return k < 0 ? EndSlot(hand, table.Trump, false) : k;
 }
 
 } // namespace
@@ -150,13 +168,12 @@
 int32_t ChooseMisereCard(int32_t seat, const TableState& table)
 {
     const Hand& hand = table.Hands[seat & 3];
-    const Hand all = RankSorted(hand, NoSuit);
     if (seat == table.Trick.Leader)
-        return FindCard(all.Cards[Lowest(all)], hand);
+        return EndSlot(hand, NoSuit, false);
     Hand follow = CardsOfSuit(hand, table.Trick.LedSuit, NoSuit);
     // A void seat cannot win without trumps, so this is the chance to shed its highest card.
     if (follow.Count == 0)
-        return FindCard(all.Cards[Highest(all)], hand);
+        return EndSlot(hand, NoSuit, true);
     SortByRank(follow, NoSuit);
     // The declarer is the seat that must lose every trick: duck under its card
     // when it can, otherwise get rid of the highest card of the suit.
